A layout file for the item list or the margin list can print the item group it was restricted to, through KodeGroup and NamaGroup, but not the other conditions of the print. On paper nobody can tell which code range was asked for, how the rows are ordered, or whether inactive items are included. Offer these to both layouts, in print and in the layout editor, as the parameters KodeAwal, KodeAkhir, Urut (the caption of the sort choice) and Status ("Aktif" or "Semua"). The rows and their order must stay as they are.

The dialog restricts a print by four things: the code range, the optional group, the sort choice and the activeOnly flag. openRows puts all of them into the statement, but besides the company header it passes only KodeGroup and NamaGroup to the report data. A layout can therefore name the group and has no way to name the rest. This matters because the layouts can be replaced by files, and the report engine throws report::Error for a parameter it does not know. Somebody who writes :KodeAwal into a layout today gets an error instead of the code.

The right place for the values is openRows. Both prints and both designs go through it, as the comment at the top of the file says, so the editor and the prints get the same set of parameters. Setting them in each click handler would repeat the same calls and invite one of them to be forgotten. I leave the built-in layouts alone. They do not need the new parameters, and a parameter that no layout refers to changes nothing on the page.

The sort choice needs some care. The obvious source for its caption is the text of cbUrut, but that text and the statement can disagree. itemListSql accepts an index out of range and falls back to the first choice, so with index -1 the rows come in the order of a.kodebrg while the combo box text is empty. The report would then print no order although there is one. The caption has to come from the same decision as the column.

For that reason I move the range check on the index out of itemListSql into a small helper, chosenSort, which returns the whole SortChoice. itemListSql takes its column and openRows takes its caption. The helper gets the vector as an argument and returns a reference into it. itemListSql still needs its own sorts for the later comparison with the first column, and in openRows the temporary vector lives until the end of the setParameter call. The condition itself is the same as before, so the statement text does not change for any index.

Take index 1 with the range A001 to B200 on the plain list. Today the statement orders by a.namabrg and the layout receives the group parameters alone. Afterwards the statement is the same, and the layout also receives KodeAwal "A001", KodeAkhir "B200", Urut "Nama Barang" and Status "Aktif". With index -1 the order is a.kodebrg before and after, and Urut is "Kode Barang". The margin list passes activeOnly as false, so its Status is "Semua".

The range is passed exactly as it stands in the two fields. An empty end field is bound as an empty text today, and it reaches the layout as an empty text too, since replacing it with a word like "all" would claim something the condition does not do. I read both fields and the sort index into locals before the statement is built, in the way the group code is already kept in one local. The binding and the parameter then share one value, even if the user interface should process events while the query waits for the server.

Status describes the condition and not the rows found: "Semua" means that inactive items were allowed, not that the result contains any. The comment above the group parameters says "Both parameters", which becomes ambiguous next to four more, so it has to name the group parameters explicitly. The comment at the top of the file should also mention that openRows passes the conditions on. The parameter names do not clash with KodeGroup or NamaGroup. They are probably distinct from those set by setCompanyHeader as well, which concern the company.

A test should place a layout file that prints the four parameters and check their texts for F8 and for F7, once with a sort other than the first and once with the combo box set to -1. That last case is the one a version based on the combo box text would fail. It is also worth pinning that itemListSql gives the same text for -1 and for 4 as it gives for 0, because the fallback now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Prints the item list either plainly or with margins, and opens the layout editor on both
  * layouts. The first show writes the two settings rows, reads them back into m_list and m_margins
  * and fills the code range; prints and designs afterwards take their layout files from those two
- * members. All of them go through openRows, which turns the fields into one statement. The plain
- * list feeds the report straight from the query, while the margin list is first copied into a
- * memory table, because its margins are recomputed before printing.
+ * members. All of them go through openRows, which turns the fields into one statement and passes
+ * the conditions of the print to the layout as parameters. The plain list feeds the report straight
+ * from the query, while the margin list is first copied into a memory table, because its margins
+ * are recomputed before printing.
  */
 #include "masterdata/PrintMasterBarang.h"
 
@@ -47,7 +48,25 @@
 const TemplateRow kListFile{QStringLiteral("Report"), QStringLiteral("MasterBarang.rtm")};
 const TemplateRow kMarginFile{QStringLiteral("Report"), QStringLiteral("MasterBarangPersen.rtm")};
 
+// Parameters by which a layout can print what was asked for, besides KodeGroup and NamaGroup.
+// Layout files refer to them by these names, so renaming one breaks the files that use it.
+const QString kParamFirstCode = QStringLiteral("KodeAwal");
+const QString kParamLastCode = QStringLiteral("KodeAkhir");
+const QString kParamSort = QStringLiteral("Urut");
+const QString kParamStatus = QStringLiteral("Status");
+// The two values of kParamStatus: only active items, or inactive ones as well.
+const QString kStatusActive = QStringLiteral("Aktif");
+const QString kStatusAll = QStringLiteral("Semua");
+
 using app::isSuperUser;
+
+// The choice an index of the sort box stands for. An index out of range, such as -1, falls back to
+// the first choice, the item code. The statement and the caption on the report both come from
+// here, so they cannot disagree. The result refers into `sorts`.
+const SortChoice &chosenSort(const std::vector<SortChoice> &sorts, int sort)
+{
+    return sort >= 0 && sort < int(sorts.size()) ? sorts[size_t(sort)] : sorts.front();
+}
 
 } // namespace
 
@@ -85,9 +104,8 @@
 QString itemListSql(bool activeOnly, bool withGroup, int sort)
 {
     const std::vector<SortChoice> sorts = itemSortChoices();
-    // An index out of range, such as -1, falls back to the item code, so this statement has an
-    // order in every case.
-    const QString order = sort >= 0 && sort < int(sorts.size()) ? sorts[size_t(sort)].column : sorts.front().column;
+    // chosenSort answers for any index, so this statement has an order in every case.
+    const QString order = chosenSort(sorts, sort).column;
     // Subqueries keep an item in the list when its group, supplier or warehouse code matches
     // nothing; the name is then null. Each may find one row at most, so the codes have to be
     // unique in their tables.
@@ -291,18 +309,28 @@
         if (!q.isEmpty())
             groupName = q.field(0).asString();
     }
-    query.setSql(itemListSql(activeOnly, !group.isEmpty(), cbUrut->currentIndex()));
-    query.bind(QStringLiteral("awal"), dbKodeAwal->text());
-    query.bind(QStringLiteral("akhir"), dbKodeAkhir->text());
+    // Read once too, so the report names the range and the order its rows were selected with.
+    const QString firstCode = dbKodeAwal->text();
+    const QString lastCode = dbKodeAkhir->text();
+    const int sort = cbUrut->currentIndex();
+    query.setSql(itemListSql(activeOnly, !group.isEmpty(), sort));
+    query.bind(QStringLiteral("awal"), firstCode);
+    query.bind(QStringLiteral("akhir"), lastCode);
     // The same test as the one passed to itemListSql: the statement contains :kodegol just when a
     // group is given.
     if (!group.isEmpty())
         query.bind(QStringLiteral("kodegol"), group);
     query.open();
     setCompanyHeader(reportData);
-    // Both parameters are set even without a group, then as empty texts.
+    // Both group parameters are set even without a group, then as empty texts.
     reportData.setParameter(QStringLiteral("KodeGroup"), group);
     reportData.setParameter(QStringLiteral("NamaGroup"), groupName);
+    // The range goes to the layout as it stands in the fields, an empty field as an empty text.
+    reportData.setParameter(kParamFirstCode, firstCode);
+    reportData.setParameter(kParamLastCode, lastCode);
+    // Not the text of cbUrut, which is empty when nothing is chosen although the rows are ordered.
+    reportData.setParameter(kParamSort, chosenSort(itemSortChoices(), sort).caption);
+    reportData.setParameter(kParamStatus, activeOnly ? kStatusActive : kStatusAll);
 }
 
 void TFPrintMasterBarang::btnCetakClick()
